The factory tests never call CreateStoredFig, which makes the empty figure that a stored record is read into. Its contract is stricter than CreateFig's: an id without a kind of its own must be refused rather than turned into a rectangle, because the record would then be misread. Please cover it for each type id from 0 to 39, for the out-of-range ids already used with CreateFig, and for -1. A known id should give an unshared figure of the right type and class. Stored polylines and outlined block arrows should start without points, and a stored line should accept its end points afterwards.

XFigFactory has two ways to make a figure from a type id, and they treat an unknown id in opposite ways. CreateFig falls back on a rectangle for any id it has no kind for, except -1. CreateStoredFig is declared to return null when the type has no kind of its own. The tests here check the first rule, and none of them calls the second function.

That leaves the more dangerous function unguarded. CreateStoredFig makes the object that a record from a document is read into, and each kind appends its own fields after the common part. If an unknown id silently became a rectangle, the rectangle would read only the common part, and whatever followed would be taken for something else. A drawing tool that gets a rectangle by mistake shows a wrong shape, whereas a reader that does so loses its place in the stream.

Type 21 shows the gap. Today the fallback test calls CreateFig(21, 0, 0, 10, 10, false), gets a figure and expects GetType() to be 3. That check says nothing about CreateStoredFig(21). If a later change made that function return the same rectangle, every present check would still pass. With the new lines, the same loop also demands that CreateStoredFig(21) gives null, so such a change fails with "type 21" in the message.

Type 24 is the example from the other side. The table of kinds pairs 24 with XArrowFig::ClassInfo() and checks only the figure from CreateFig. The new lines ask for the stored figure of type 24 as well, and expect it to exist, to have exactly the class XArrowFig and to report type 24. A factory that refused 24 for stored records, or built another class for it, passes today and fails afterwards.

For the whole range 0 to 39 I need an expectation for each id. I could write out a second table of known and unknown ids, but that would duplicate knowledge that CreateFig already expresses. The header defines the rule in those terms: a stored type is known only when the kind built for it carries that very type id. So the new test builds the figure with CreateFig, compares its GetType() with the id asked for, and derives from that whether the stored figure must exist.

A derived expectation has a weakness: if CreateFig itself went wrong, both sides could move together. Fixed anchors elsewhere prevent that for the ids where the answer is certain. The table of kinds fixes 0, 1 and 24 to 28 as known, and the fallback loop fixes 7, 21 and 31 as refused. I keep those explicit checks next to the general one for that reason.

The fallback loop needs one distinction. Its list begins with 3, which is the rectangle's own type, so a stored 3 is legitimate and must give a figure. The other ids in the list, including 99, 40, -2 and 1 << 30, must be refused. Comparing the presence of the stored figure with type == 3 covers both cases in one check, without splitting the list or taking 3 out of it.

The id -1 deserves its own check, because it reaches null by a different rule. CreateFig already answers null for it, so there is no rectangle whose type could be compared. In a figure entry, noType stands for no figure at all, and ReadFig is declared to accept that as a success. CreateStoredFig still has to give null for it, and the test for the missing type is the natural place to say so.

Ownership works as it does for the other figures in these tests. A stored figure comes back with nobody holding it, so FigPtr can delete it outright. I put the call into a small helper that returns a FigPtr, since five tests need it and a raw pointer would leak whenever a check failed. The general test also expects GetRefCount() to be 0 for each known id, which is what makes the outright deletion correct.

The next question is what "empty" means for a stored figure. The header says that Initialize(2) has run, and for the block arrows only modes 0 and 1 build the outline. A stored arrow should therefore have no outline points, while the arrow made with defaults in the neighbouring test has 7. This matters because an outline built before the stored axis is read would belong to the wrong axis. I check 24, 25, 27 and 28, and leave out 26, because the fancy arrow has no outline in any mode and would prove nothing.

The polyline is the other kind whose emptiness is plain from its declaration: its constructor makes no vertices. For a stored figure of type 1 I expect a point count of 0 and an empty point list. I do not assert the box of other stored kinds, such as groups or polygons. Their declarations are not something I have checked, and a guessed value would make the test describe my assumption instead of the contract.

A line cannot be empty in that sense, because it always has a start and an end. For type 0 I check something more useful, namely that the figure takes its geometry after it was made. Moving point 0 to (10, 20) and point 1 to (40, 60) must give the box (10, 20, 30, 40). Those are the same numbers as in the test that makes a line from a box, so the two paths can be compared directly. I do not assert where the ends lie before the move, since the header does not promise it.

A complete round trip through WriteFig and ReadFig would be a broader alternative. It would need stream objects and a read context, which this file does not use, and a failure there could come from the streams or from any kind's record as easily as from the factory. Checking CreateStoredFig directly keeps a failure pointing at the id rule. ReadFig probably builds its figure through the same function, so the rule matters there too.

The comment at the top of the file also has to follow. It says that two tests rest on the fallback rule of CreateFig, and the general test for stored ids now rests on it as well. I reword that sentence and add the contrast with CreateStoredFig, so that a reader knows why the same id gives a rectangle in one call and null in the other. All existing checks keep their values, and only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Pins down what the factory makes of each type id: the name, the class, the box, and whether the
  * defaults are applied. Figures and layers come back as bare objects with no reference taken, and
- * the tests own them through a smart pointer that deletes them outright. Two tests rest on an odd
+ * the tests own them through a smart pointer that deletes them outright. Some tests rest on an odd
  * rule of CreateFig: an id it has no kind for gives a rectangle, but -1 gives null. CreateLayer
- * has no such fallback and answers null for an id it does not know.
+ * has no such fallback and answers null for an id it does not know. Neither has CreateStoredFig,
+ * which makes the empty figure a stored record is read into: a rectangle in place of an unknown
+ * kind would misread the record.
  */
 #include "figures/XFigFactory.h"
 
@@ -32,6 +34,12 @@
 };
 using FigPtr = std::unique_ptr<XFig, ObjectDeleter>;
 using LayerPtr = std::unique_ptr<XLayer, ObjectDeleter>;
+
+// The empty figure that a stored record of `type` would be read into, or null when the id is refused.
+FigPtr StoredFig(int type)
+{
+    return FigPtr(XFigFactory::Instance().CreateStoredFig(type));
+}
 
 }  // namespace
 
@@ -107,6 +115,26 @@
         // The factory hands over a figure that nobody holds yet; the caller must take a reference
         // or delete it.
         EXPECT_EQ(fig->GetRefCount(), 0);
+    }
+}
+
+TEST(XFigFactory, StoredTypeIdIsKnownOnlyWhenItsKindCarriesIt)
+{
+    for (int type = 0; type < XFigFactory::typeCount; ++type) {
+        FigPtr made(XFigFactory::Instance().CreateFig(type, 10, 20, 30, 40, false));
+        ASSERT_NE(made, nullptr) << "type " << type;
+        const FigPtr stored = StoredFig(type);
+        if (made->GetType() != type) {
+            // CreateFig fell back on another kind, whose record has other fields than the stored
+            // one may have.
+            EXPECT_EQ(stored, nullptr) << "type " << type;
+            continue;
+        }
+        ASSERT_NE(stored, nullptr) << "type " << type;
+        EXPECT_EQ(stored->GetType(), type);
+        EXPECT_EQ(stored->GetClassInfo(), made->GetClassInfo()) << "type " << type;
+        // Like a figure from CreateFig, nobody holds it yet.
+        EXPECT_EQ(stored->GetRefCount(), 0) << "type " << type;
     }
 }
 
@@ -130,6 +158,12 @@
         EXPECT_EQ(fig->GetClassInfo(), c.kind) << "type " << c.type;
         EXPECT_EQ(fig->GetType(), c.type);
         EXPECT_EQ(fig->GetName(), XFigFactory::Instance().GetTypeName(c.type));
+
+        // A stored record has to be read by the very class that wrote it.
+        const FigPtr stored = StoredFig(c.type);
+        ASSERT_NE(stored, nullptr) << "type " << c.type;
+        EXPECT_EQ(stored->GetClassInfo(), c.kind) << "type " << c.type;
+        EXPECT_EQ(stored->GetType(), c.type);
     }
 }
 
@@ -156,6 +190,36 @@
     EXPECT_EQ(static_cast<const XArrowFig*>(initialised.get())->GetOutline().Count(), 7);
 }
 
+TEST(XFigFactory, StoredFiguresStartEmptyAndTakeTheirGeometryLater)
+{
+    const FigPtr polyline = StoredFig(1);
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->GetPointCount(), 0);
+    EXPECT_TRUE(polyline->GetPoints().IsEmpty());
+
+    // An outline built before the record is read would belong to the wrong axis. The fancy arrow,
+    // 26, is left out: it has no outline in any case.
+    for (int type : {24, 25, 27, 28}) {
+        const FigPtr stored = StoredFig(type);
+        ASSERT_NE(stored, nullptr) << "type " << type;
+        // The static_cast that follows does not verify the type.
+        ASSERT_TRUE(stored->IsKindOf(XArrowFig::ClassInfo())) << "type " << type;
+        const auto* arrow = static_cast<const XArrowFig*>(stored.get());
+        EXPECT_TRUE(arrow->GetOutline().IsEmpty()) << "type " << type;
+    }
+
+    // A line always has its two ends, so it is checked by giving it new ones.
+    const FigPtr line = StoredFig(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetPointCount(), 2);
+    line->MovePoint(0, 10, 20);
+    line->MovePoint(1, 40, 60);
+    EXPECT_EQ(line->GetPoint(0), XPoint(10, 20));
+    EXPECT_EQ(line->GetPoint(1), XPoint(40, 60));
+    // The size is the distance between the ends: 40 - 10 and 60 - 20.
+    EXPECT_EQ(line->GetRect(), XRect(10, 20, 30, 40));
+}
+
 TEST(XFigFactory, IdsWithoutAKindOfTheirOwnGiveARectangle)
 {
     // Ids 7, 21 and 31 have names of their own but still give rectangles, as do ids out of range.
@@ -164,12 +228,18 @@
         FigPtr fig(XFigFactory::Instance().CreateFig(type, 0, 0, 10, 10, false));
         ASSERT_NE(fig, nullptr) << "type " << type;
         EXPECT_EQ(fig->GetType(), 3) << "type " << type;
+        // For a stored record there is no such fallback: of these ids only the rectangle's own is
+        // known.
+        const FigPtr stored = StoredFig(type);
+        EXPECT_EQ(stored != nullptr, type == 3) << "type " << type;
     }
 }
 
 TEST(XFigFactory, NoTypeGivesNoFigure)
 {
     EXPECT_EQ(XFigFactory::Instance().CreateFig(-1, 0, 0, 10, 10, true), nullptr);
+    // In a document -1 stands for an entry without a figure, so there is nothing to read into.
+    EXPECT_EQ(StoredFig(-1), nullptr);
 }
 
 TEST(XFigFactory, DefaultsAreAppliedOnlyWhenAskedFor)
